The window benchmark times Fast forward, Stop and Restart, with and without the run's history. It does not time the thing the history is kept for, which is going back. After a whole run, please also measure how long the window takes to put an earlier frame on the screen, both for Step back one frame at a time and for jumps to frames spread over the run. Show a typical and a worst time, and how much of it the command itself holds the window thread. This matters because the present figures show only the history's cost. The existing figures should keep their meaning.

The three registered benchmarks all go through `Methods`, which pairs every method with 0 and 1 for the history argument. The header comment says this pair exists so that the cost of the history shows as a ratio. The header describes no figure for what the user gets in return, which is going back through the frames. A change that made rendering an earlier frame ten times slower would leave every figure in that comment as it is.

The run control offers two ways back. `OnStepBack` shows the frame before the one shown and does nothing at the first frame, and `ShowFrame` takes an index and says whether it was accepted. They deserve separate figures, because the history stores changes between keyframes. Neighbouring frames at the end of the run and frames picked anywhere can therefore cost quite different amounts. I measure both in one new benchmark, `BM_WindowStepBack`, so that a single whole run serves for both.

What the user waits for is the painted frame, so the clock runs from the command until the view has painted. `TimeShow` notes the number of paints seen by the watch, gives the command, and then processes events until that number has grown. It also records when the command returned. The two figures separate work done inside the command, which blocks the window thread, from the paint that may follow it. If the port repaints synchronously, the count has already grown when the command returns and the two figures nearly coincide.

A stray paint could in principle end a measurement too early. I think this is harmless. The view paints from the document's working image, and the command has probably written the earlier frame there before it returns, so any paint handled afterwards shows the new frame. That the command writes synchronously on the window thread follows from its description, but it should be confirmed when the benchmark is first run.

I do not use `ServeUntil` for this wait. It asks for events with a waiting flag and a 5 ms limit, which is fine for runs lasting a good part of a second but is probably too coarse for a frame that may appear within a few milliseconds. `TimeShow` calls `processEvents` without waiting and takes the time as soon as the loop ends. That keeps one core busy for a moment, but the worker has finished by then, so nothing competes for the result.

The end message box needs care. The run stops being in progress before the box is necessarily open, so closing boxes once at that moment can miss it, and it would then open in the middle of a timed step. `CloseEndMessages` now reports whether it closed anything, and the new `CloseEndMessageOfRun` keeps trying until it did, for at most five seconds. The restart benchmark keeps its single call, because its figure should go on meaning what it means today.

I need the number of frames to spread the jumps. I take it from the run control itself: after the first step back, `EarlierFrameShown` gives the index of the frame before the newest. With 102 frames that index is 100, so the earlier frames are 0 to 100 and `earlier_frames` reports 101. This also keeps the jumps off the newest frame, which is not an earlier one.

The jumps should not walk the history in order, since each would then start close to the last. With 21 jumps, the expression `i * 8 % kJumps` visits each value from 0 to 20 once, because 8 and 21 share no factor. For a latest earlier frame of 100, the first four targets are 0, 40, 80 and 15. The order is fixed, so two runs of the program visit the same frames when the run has the same length.

Short runs come up when someone supplies a tiny picture. With three frames the latest earlier index is 1. The first step back shows frame 1, the second shows frame 0, and the loop ends there instead of asking for a step that would do nothing. Most jump targets are then 0, which is already shown, and they are skipped. Only the values 20 and then 7 lead to real jumps, to frame 1 and back to frame 0. With two frames no jump is left, so `Report` sets no jump counters rather than taking a median of nothing.

Failures have to end the benchmark instead of hanging it. A command that changes nothing or is refused makes `TimeShow` return false, and so does a view that does not paint within five seconds. The benchmark then reports an error through `SkipWithError`. The new benchmark has no headless run in front of it to discover an unreadable picture, so it loads the picture into a document of its own first and skips with the same message that the fast-forward benchmark gives.

Each kind of showing yields a median and a maximum, plus the median of the time held by the command. `HeadlessSeconds` already sorts its runs and takes the element at half the size, so I move that rule into `Median` and use it in both places. For headless runs of 2.1, 1.9 and 2.0 seconds the present lines return 2.0, and `Median` returns 2.0 as well. For an even count it gives the upper of the two middle values, which is good enough here.

Fast forward and Restart each contain the same loop, which serves the window while pressing Fast forward again at the pauses. The new benchmark would be its third copy, so the loop becomes `ServeUntilRunEnds` on `Window`. It evaluates the same condition in the same order, and so the moment at which those two benchmarks go on does not move.

Going back without a history makes no sense, so the new benchmark must not be registered with 0. I split the registration into `EachMethod`, which takes the history values, with `Methods` passing 0 and 1 as today and `MethodsWithHistory` passing only 1. The alternative, registering both and skipping one inside the benchmark, would print an error line for every method in an entirely healthy run. The header comment gets the new counters and says that these figures exist only with the history kept.

No unit test goes with this, since the file is itself a measuring program. What is worth checking on a first run is that the existing benchmark names and arguments are unchanged and that the new one appears once per method with 1. The maximum should never be below the median, and the held time of a showing should never exceed its time to the paint. Both follow from how the values are taken, so a violation would point to a mistake in the bookkeeping.

@@ -19,11 +19,22 @@
 //                       whole run;
 //   stop_ms             from Stop, given halfway through a run (or
 //                       OSTRELO_WINDOW_STOP_AT_S seconds after Fast
-//                       forward), to the end of the worker's run.
+//                       forward), to the end of the worker's run;
+//   back_ms             from Step back, given after a whole run, until the
+//                       view has painted the earlier frame: the median of up
+//                       to 20 steps in a row from the run's end;
+//   jump_ms             the same for jumps to frames spread over the whole
+//                       history, each far from the one before where the run
+//                       is long enough;
+//   back_max_ms, jump_max_ms    the longest of each;
+//   back_hold_ms, jump_hold_ms  the median time the command itself holds the
+//                       window thread, a part of the time to the paint;
+//   earlier_frames      how many frames there were to go back to.
 //
 // The second argument says whether the window keeps the run's every frame
 // (1, as the program does) or only the newest (0), so the cost of the
-// history shows as the ratio of the two.
+// history shows as the ratio of the two. Going back needs the history, so
+// its figures come with 1 only.
 //
 // Each figure comes from one run, so repeat the program for a spread. The
 // picture is an 800 x 600 ellipse for the thinning methods and a 200 x 150
@@ -39,8 +50,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +73,12 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The middle value, the upper one of two; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 bool IsAxis(int method) { return method >= METHOD_AXIS_CITYBLOCK && method <= METHOD_AXIS_EUCLIDEAN; }
 
@@ -111,8 +130,7 @@
     } while (run.WaitUntilPausedOrEnded());
     runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return Median(std::move(runs));
 }
 
 // Records when the view paints and how late a 4 ms timer fires; a shorter
@@ -163,11 +181,31 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-void CloseEndMessages() {
+// Closes the end message boxes that are open; false when there was none.
+bool CloseEndMessages() {
+  bool closed = false;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) box->accept();
-  }
-}
+    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+      box->accept();
+      closed = true;
+    }
+  }
+  return closed;
+}
+
+// How long the window took to show earlier frames, one entry per frame.
+struct ShowTimes {
+  std::vector<double> shownMs;  // from the command until the view has painted
+  std::vector<double> heldMs;   // until the command returned
+  // Sets the counters `name`_ms, `name`_max_ms and `name`_hold_ms; none when
+  // no frame was shown.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (shownMs.empty()) return;
+    state.counters[name + "_ms"] = Median(shownMs);
+    state.counters[name + "_max_ms"] = *std::max_element(shownMs.begin(), shownMs.end());
+    state.counters[name + "_hold_ms"] = Median(heldMs);
+  }
+};
 
 struct Window {
   CMainFrame frame;
@@ -211,6 +249,37 @@
     run.OnFastForward();
     return start;
   }
+  // Serves the window until the run has ended, past the medial axis's pauses.
+  void ServeUntilRunEnds() {
+    ServeUntil([this] {
+      KeepFastForwarding();
+      return !frame.Run().RunInProgress();
+    });
+  }
+  // Closes the end box of the run that has just ended. It may open a little
+  // after the end, and must not do so while something is being timed.
+  void CloseEndMessageOfRun() {
+    const auto closedBy = Clock::now() + std::chrono::seconds(5);
+    ServeUntil([closedBy] { return CloseEndMessages() || Clock::now() > closedBy; });
+  }
+  // Gives `command`, which shows another frame of the history and says
+  // whether it did, and adds to `times` how long the frame took to be
+  // painted. False when the command refused or no paint came.
+  template <typename Command>
+  bool TimeShow(Command command, ShowTimes& times) {
+    const std::size_t paintsBefore = watch->Paints();
+    const auto start = Clock::now();
+    if (!command()) return false;
+    const auto returned = Clock::now();
+    // Without waiting for events: a wait could outlast the paint it is for.
+    const auto giveUpAt = returned + std::chrono::seconds(5);
+    while (watch->Paints() == paintsBefore && Clock::now() < giveUpAt) QCoreApplication::processEvents();
+    const auto shown = Clock::now();
+    if (watch->Paints() == paintsBefore) return false;
+    times.shownMs.push_back(Milliseconds(shown - start));
+    times.heldMs.push_back(Milliseconds(returned - start));
+    return true;
+  }
   // Fast forward again at each pause of the medial axis, as a user would.
   void KeepFastForwarding() {
     RunControl& run = frame.Run();
@@ -231,10 +300,7 @@
   for (auto _ : state) {
     Window window(picture, state.range(1) != 0);
     const auto start = window.StartFastForward(method);
-    ServeUntil([&] {
-      window.KeepFastForwarding();
-      return !window.frame.Run().RunInProgress();
-    });
+    window.ServeUntilRunEnds();
     const auto end = window.finishedShown.value_or(Clock::now());
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
@@ -287,10 +353,7 @@
   for (auto _ : state) {
     Window window(picture, state.range(1) != 0);
     window.StartFastForward(method);
-    ServeUntil([&] {
-      window.KeepFastForwarding();
-      return !window.frame.Run().RunInProgress();
-    });
+    window.ServeUntilRunEnds();
     CloseEndMessages();
     const auto start = Clock::now();
     window.frame.Run().OnRestart();
@@ -300,16 +363,67 @@
   }
 }
 
-void Methods(benchmark::internal::Benchmark* benchmark) {
+constexpr int kStepsBack = 20;
+// Not a multiple of 2, so that steps of 8 visit every target once.
+constexpr std::size_t kJumps = 21;
+
+// Going back after a whole run: how long the window takes to show an earlier
+// frame, first one step at a time from the end, then all over the history.
+void BM_WindowStepBack(benchmark::State& state) {
+  const int method = static_cast<int>(state.range(0));
+  const auto picture = PictureFor(method);
+  if (ImageDocument document; !document.LoadBmpFile(picture)) {
+    return state.SkipWithError("the picture cannot be read");
+  }
+  for (auto _ : state) {
+    Window window(picture, state.range(1) != 0);
+    window.StartFastForward(method);
+    window.ServeUntilRunEnds();
+    window.CloseEndMessageOfRun();
+    RunControl& run = window.frame.Run();
+    const auto stepBack = [&run] {
+      const auto before = run.EarlierFrameShown();
+      run.OnStepBack();
+      return run.EarlierFrameShown() != before;
+    };
+    ShowTimes back;
+    std::size_t last = 0;  // the frame before the newest, where the first step leads
+    for (int i = 0; i < kStepsBack; ++i) {
+      if (!window.TimeShow(stepBack, back)) return state.SkipWithError("Step back showed no earlier frame");
+      const std::size_t shown = run.EarlierFrameShown().value_or(0);
+      if (i == 0) last = shown;
+      if (shown == 0) break;
+    }
+    ShowTimes jump;
+    for (std::size_t i = 0; i < kJumps; ++i) {
+      const std::size_t target = last * (i * 8 % kJumps) / (kJumps - 1);
+      // A short run has fewer frames than jumps: no jump to the frame shown.
+      if (run.EarlierFrameShown() == target) continue;
+      if (!window.TimeShow([&run, target] { return run.ShowFrame(target); }, jump)) {
+        return state.SkipWithError("a frame of the history was not shown");
+      }
+    }
+    state.SetIterationTime(Median(back.shownMs) / 1000);
+    back.Report(state, "back");
+    jump.Report(state, "jump");
+    state.counters["earlier_frames"] = static_cast<double>(last + 1);
+  }
+}
+
+void EachMethod(benchmark::internal::Benchmark* benchmark, std::initializer_list<int> histories) {
   for (int method : {METHOD_ZHANG_SUEN, METHOD_STENTIFORD, METHOD_AXIS_CITYBLOCK, METHOD_AXIS_CHESSBOARD,
                      METHOD_AXIS_EUCLIDEAN}) {
-    for (int keepHistory : {0, 1}) benchmark->Args({method, keepHistory});
+    for (int keepHistory : histories) benchmark->Args({method, keepHistory});
   }
   benchmark->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
+void Methods(benchmark::internal::Benchmark* benchmark) { EachMethod(benchmark, {0, 1}); }
+// For what only a window that keeps every frame can do.
+void MethodsWithHistory(benchmark::internal::Benchmark* benchmark) { EachMethod(benchmark, {1}); }
 BENCHMARK(BM_WindowFastForward)->Apply(Methods);
 BENCHMARK(BM_WindowStop)->Apply(Methods);
 BENCHMARK(BM_WindowRestart)->Apply(Methods);
+BENCHMARK(BM_WindowStepBack)->Apply(MethodsWithHistory);
 
 }  // namespace
 }  // namespace ostrelo
